The slot measurement depends on single kernel runs that fuse all the cuts at once, and when one of those runs fails the result is wrong without any sign of it. If the coil cuts cannot be fused, the coil's area comes out as -10, and if the covering pieces cannot be fused, the free space is lost from the slot. Wire sizing works with both areas. When such a run fails, the section should still be worked out from the same cuts if they can be combined individually. A coil that cannot be built at all should have an area of 0. Sections that measure correctly today must not change.

Three results in `SlotSection::across` come from a whole list of cuts handed to the kernel in one go. The free space is `plate` less `servoce::makeUnion(covered, true)`, the coil is `makeUnion` over `coilCuts`, and the slot is `makeUnion` over `slotParts`. The contract of these booleans is that a failed one logs its failure and gives a null shape. `across` never tries another way after that null shape, so one awkward pair of faces among many cuts spoils the complete result.

The coil shows it most clearly. A measure gives -1 where the shape does not have it, and `coilArea` is `section.coil.volume()` divided by `plateThickness` without any check. The plate is 0.1 thick, so a coil that failed to fuse gets an area of -10. The slot's area does test `is_empty()` first and becomes 0 in the same situation. The two areas therefore treat the same failure differently, and -10 is not a value that wire sizing can use.

The free space fails less visibly. If the covering cuts do not fuse, `make_difference` receives a null shape as its second operand and most likely gives a null shape back. The slot then holds the coil at best, or nothing. Suppose a plate volume of 2.0, an iron cut of 1.0 and a coil cut of 0.5. The free space should be 0.5 and the slot 1.0, which is an area of 10. With the free space lost, the area is probably 5 or 0, and 5 is the worse outcome because it looks believable.

The remedy is a second way to the same shape that is used only after the first has failed. `makeUnion` fuses everything in one run, while `make_union` takes two shapes, so joining the cuts one after the other gives the kernel smaller problems. A helper `fused` calls `makeUnion` with the same arguments as now and returns its result whenever it is not null. Otherwise it joins the shapes in list order. For two adjoining coil cuts with volumes 0.3 and 0.2 whose common run fails, `coilArea` is -10 today. With the pairwise join succeeding, the coil has a volume of 0.5 and an area of 5.

For the free space I prefer not to build the fused cover a second time. The cover is only needed to be subtracted, so a helper `uncovered` subtracts the covering cuts from the plate in turn when either the fuse or the single difference gives null. In the example above, the plate goes from 2.0 to 1.0 after the iron and to 0.5 after the coil, so the slot is back at an area of 10. Overlapping cuts do no harm here, because a region that is already gone cannot be subtracted twice.

I also consider going piece by piece from the start, or adding up the volumes of the cuts. Working pairwise every time would cost more booleans and could change the seams of shapes that come out well today. Summing volumes would count overlaps twice, and it would leave `section.coil` and `section.slot` null even though they are part of the result. Keeping the single run first means that a section whose runs succeed gets the same shapes from the same calls.

Two cases inside the fallbacks need care. A fully covered plate leaves a free space that is not null but has no vertices, and `fused` skips such a shape because it adds nothing and may upset a pairwise union. A null entry is different, since it means that an earlier step has failed, so the fallback gives up with a null shape instead of quietly leaving the entry out. In `uncovered`, the loop stops as soon as nothing remains, which also stops it after a failed step.

If the pairwise way fails as well, the coil stays null. Both areas then go through one helper, `areaOf`, which gives 0 for an empty shape and the volume divided by `plateThickness` otherwise. This keeps the present rule for the slot and extends it to the coil, so -10 becomes 0. The signature of `across` stays as it is, so `StatorItem` needs no change. A failed run still logs its text even when the fallback rescues the result, which I find useful.

A test should first pin the ordinary path: a coil cut with a volume of 0.5 gives 5, and a body without free space gives a slot equal to the coil. A kernel failure is hard to provoke reliably, so the fallback probably needs a known awkward geometry, and such a geometry still has to be found. With one at hand, the areas should match the sums worked out by hand, and `coilArea` should not be negative.

@@ -3,7 +3,8 @@
  * the middle of the slot pitch. Each body piece is cut with the plate in parallel. The part of the
  * plate that no piece covers is the free space, and the winding cuts make up the coil. The slot is
  * the free space together with the coil, and both areas are the cut volumes divided by the plate's
- * thickness.
+ * thickness. The kernel first fuses or subtracts all cuts in one run. Where such a run fails, the
+ * cuts are taken one after the other, so that one awkward piece does not lose the section.
  */
 #include "geometry/SlotSection.h"
 
@@ -27,6 +28,54 @@
             shapes << cut->shape();
     }
     return shapes;
+}
+
+// The area of a cut through the plate; an empty shape has an area of 0.
+// Example: a coil cut with a volume of 0.5 has an area of 5.
+double areaOf(const servoce::shape &cut)
+{
+    return cut.is_empty() ? 0.0 : cut.volume() / plateThickness;
+}
+
+// The shapes fused in one run or, where that fails, joined one after the other. Null if both fail.
+servoce::shape fused(const QList<servoce::shape> &shapes)
+{
+    const servoce::shape whole = servoce::makeUnion(shapes, true);
+    if (!whole.is_null())
+        return whole;
+    servoce::shape joined;
+    for (const servoce::shape &shape : shapes) {
+        // A null shape is an earlier failure, which must not pass for a smaller result.
+        if (shape.is_null())
+            return shape;
+        if (!shape.has_vertices())
+            continue;
+        joined = joined.is_null() ? shape : servoce::make_union(joined, shape, true);
+        if (joined.is_null())
+            break;
+    }
+    return joined;
+}
+
+// What the covers leave of the plate. Where they cannot be subtracted as one fused shape, they are
+// subtracted one after the other.
+servoce::shape uncovered(const servoce::shape &plate, const QList<servoce::shape> &covers)
+{
+    if (covers.isEmpty())
+        return plate;
+    const servoce::shape cover = servoce::makeUnion(covers, true);
+    if (!cover.is_null()) {
+        const servoce::shape left = servoce::make_difference(plate, cover, true);
+        if (!left.is_null())
+            return left;
+    }
+    servoce::shape rest = plate;
+    for (const servoce::shape &piece : covers) {
+        rest = servoce::make_difference(rest, piece, true);
+        if (rest.is_empty())
+            break;
+    }
+    return rest;
 }
 
 } // namespace
@@ -64,20 +113,17 @@
             covered << cut->shape();
     }
     // What no body fills of the plate is the slot's free space.
-    const servoce::shape free =
-        covered.isEmpty() ? plate : servoce::make_difference(plate, servoce::makeUnion(covered, true), true);
+    const servoce::shape free = uncovered(plate, covered);
 
     const QList<servoce::shape> coilCuts = shapesOf(cuts, AbstractMaterial::WindingKind);
     if (!coilCuts.isEmpty()) {
-        section.coil = servoce::makeUnion(coilCuts, true);
-        // Example: a coil cut with a volume of 0.5 has an area of 5.
-        section.coilArea = section.coil.volume() / plateThickness;
+        section.coil = fused(coilCuts);
+        section.coilArea = areaOf(section.coil);
     }
     QList<servoce::shape> slotParts{free};
     if (!section.coil.is_empty())
         slotParts << section.coil;
-    section.slot = servoce::makeUnion(slotParts, true);
-    // An empty slot shape gives an area of 0 without computing its volume.
-    section.slotArea = section.slot.is_empty() ? 0.0 : section.slot.volume() / plateThickness;
+    section.slot = fused(slotParts);
+    section.slotArea = areaOf(section.slot);
     return section;
 }
